The class 8 value test runs every case against a limit of 12, and each expected parameter is either 0 or 12. A handler that ignored the element's own limit, or that always jumped to one end of the range, would still pass. The test should also cover a different limit, including steps that land inside the range, so that both mistakes show up.

The class 8 test writes `uint16_t{12}` into `ScreenElement::value` for each case, and its comment calls that number the limit. The low byte of the type word is the parameter, and the case table gives the type word expected afterwards. All five expected words are 0x6600 or 0x660C, so the parameter always ends at 0 or at 12. Four of the cases wrap, and the fifth, 2 with R, lands exactly on 12.

That leaves two mistakes undetected. A handler with 12 built in as a constant would satisfy the table, because no case shows that the limit comes from the element. A handler that sent the parameter to the correct end of the range, without computing the step, would satisfy it too. The comment states that L takes ten off and R adds ten, but no case has a result strictly between 0 and the limit, where the size of the step could be read.

I make the limit part of each case and write it into the element in place of the fixed 12. A separate test for a second limit would have to repeat the setup of the image class, the type word and the target slot, although only one input differs. Merely adding inner values at limit 12 would expose the jumping handler but not the built-in constant. I keep the five existing combinations with their expected words and add seven with the limit 20, which also fits in the parameter's byte.

The clearest example is parameter 12 with right held. At limit 12 the table expects 0x6600, because the step passes the limit. At limit 20 the same input must give 0x660D, since 13 is still in range, and a constant 12 fails there. Another example is parameter 5 with R: at limit 12 the sum 15 is too large and 0x6600 is expected, while at limit 20 the sum stands and 0x660F is expected. Right from 20 must give 0x6600, left from 0 must give 0x6614, and L from 5 must give 0x6614 as well, so the wraps are pinned at the new limit too. Left from 7 giving 0x6606 and L from 15 giving 0x6605 fix the sizes of the two downward steps.

Each new expectation applies the rules that the comment already gives for limit 12. They rest on `value` being what the handler compares against, which is what the present setup and comment say. The comment has to name both limits now, since "The limit is 12" stops being true of the whole table. The `SCOPED_TRACE` message needs the limit as well, because parameter 5 with the same button appears under both limits and a failure would otherwise be ambiguous. The checks after the frame probably need no change, because the expected word still comes from `type_after`.

@@ -519,23 +519,38 @@
 TEST_F(MenuInput, ClassEightWrapsItsParameterAtTheLimitAndTensMoveWithLAndR) {
     struct Case {
         uint8_t v;
+        uint16_t limit;
         uint16_t held;
         uint16_t type_after;
     };
-    // The limit is 12. Right from 12 wraps to 0 and left from 0 to 12. L takes ten off and R adds
-    // ten: 5 - 10 falls below 0 and gives 12, 5 + 10 passes 12 and gives 0, while 2 + 10 is
-    // exactly 12 and stands.
     const Case cases[] = {
-        {12, kRight, 0x6600}, {0, 0x0200, 0x660C}, {5, 0x0020, 0x660C}, {5, 0x0010, 0x6600}, {2, 0x0010, 0x660C},
+        // With the limit 12, right from 12 wraps to 0 and left from 0 to 12. L takes ten off and R
+        // adds ten: 5 - 10 falls below 0 and gives 12, 5 + 10 passes 12 and gives 0, while 2 + 10
+        // is exactly 12 and stands.
+        {12, 12, kRight, 0x6600},
+        {0, 12, 0x0200, 0x660C},
+        {5, 12, 0x0020, 0x660C},
+        {5, 12, 0x0010, 0x6600},
+        {2, 12, 0x0010, 0x660C},
+        // With the limit 20 the wraps move to 20, and 12 + 1 and 5 + 10, which wrapped above, now
+        // stand. The results inside the range show the size of each step.
+        {20, 20, kRight, 0x6600},
+        {0, 20, 0x0200, 0x6614},
+        {5, 20, 0x0020, 0x6614},
+        {12, 20, kRight, 0x660D},
+        {7, 20, 0x0200, 0x6606},
+        {5, 20, 0x0010, 0x660F},
+        {15, 20, 0x0020, 0x6605},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.v} << " held " << c.held);
+        SCOPED_TRACE(testing::Message() << int{c.v} << " limit " << c.limit << " held " << c.held);
         set_screen(3, 1);
         write(ram, definition(3, 1), ElementDefinition::image_class, uint8_t{8});
         // The parameter is the low byte of the type word; the 0x66 above it must come through
         // unchanged.
         write(ram, element(3, 1), ScreenElement::type, static_cast<uint16_t>(0x6600 | c.v));
-        write(ram, element(3, 1), ScreenElement::value, uint16_t{12});
+        // The handler takes the limit from the element's value word.
+        write(ram, element(3, 1), ScreenElement::value, c.limit);
         write(ram, element(3, 1), ScreenElement::target_slot, uint8_t{4});
         for (uint32_t k = 0; k < kMenuElementsPerScreen; k++) {
             if (k != 1) {
